The options `--log-file` and `--differential` are special cases outside the option table. The parser handles each in its own branch, the help prints them by hand, the name list repeats them, and the help/version scan has its own skip for the log file. A change to either must be repeated in those places, and they can drift apart. Describe both options in the table like the others, and have the parser and the scan share one rule for which argument is a value. Parsing results, help text and name order must stay exactly as they are.

The option table is meant to be the one description of the command line, but two options live outside it. `options_parse` tests for `--log-file` and `--differential` before it looks at any row, `options_print_help` prints a hand-written line for each, and `options_names` starts its list with both names. `options_info_request` also has a branch for `--log-file`, because without a row nothing would tell it to step over the path.

The cost is that these places must agree without anything enforcing it. If the `--log-file` branch in `options_info_request` went missing, `--log-file --help` would print the help instead of treating `--help` as a file name. The comments already carry part of this burden: one explains why `--log-file` needs a manual skip and why the count after `--differential` does not.

There is a second duplication underneath. `options_info_request` and `options_parse` each walk the table, compare names and decide for themselves whether the next argument belongs to the option. The scan simply increments `i`, while the parser first checks `i + 1 >= argc`. The results agree, but they are two separate statements of one rule, and the scan is only correct while it skips what the parser would consume.

The reason the two options are outside differs. `--log-file` is an ordinary option with a required value, so a row with `takes_value` set and a handler that assigns `o.log_file` describes it completely. `--differential` is different: its count may be absent, and `takes_value` alone can only say that a value is required or that there is none.

I therefore give `option_row` one more field, `value_optional`, placed last with a default of false. Because it is last and has a default, the existing rows keep their initializers unchanged, and only the `--differential` row sets it. Its `takes_value` is true as well, which the help needs, since the hand-written line already passes true for that option.

An enum with none, required and optional would express the three cases more strictly, but it would touch each row of the table to serve a single option. I also considered letting a handler report whether it used its argument. That fails for `options_info_request`, which has to know about values without applying anything, while handlers such as the one for `--trace` act immediately. The property has to be data in the row.

The shared rule goes into `value_follows`. It returns false when the row takes no value or when no argument is left. Otherwise a required value is accepted whatever it looks like, and an optional one only if its first character is not a dash. Next to it, `find_option` returns the matching row or null, so both loops also share the name comparison.

In the parser, the value becomes either the next argument or null. A null value means one of three things: the option takes none, its optional value was left out, or its required value is missing because the option stands last. Only the third case must not reach the handler, so the parser skips it explicitly. That keeps `--limit` at the very end without effect, as it is today, and handlers that read their text without a check never receive null.

Take `--differential 200 --cosim`. Today the special branch sets `differential`, sees that `200` does not start with a dash, stores 200 in `differential_steps` and sets `differential_steps_given`; `--cosim` is then handled on the next turn. With the row, `value_follows` returns true for `200`, the handler receives that text and writes the same three fields, and `--cosim` again follows on its own. For `--differential --cosim`, `value_follows` returns false, the handler gets null, sets only `differential` and returns, so the step count keeps whatever the caller put there.

The scan deserves the same check. For `--log-file --help`, the present branch skips `--help` and the answer is `none`; with the new row the value is required, so `--help` is skipped as well. For `--differential --help`, the answer today is `help`, because the scan has no case for `--differential`. It stays `help`, since an optional value may not begin with a dash. Had I put the option into the table with `takes_value` alone, this request would have been swallowed, so it is the case most worth guarding.

There is one small difference in how the scan works that cannot be observed. For `--differential 200` it now steps over `200`, where it currently examines it and finds nothing. An argument accepted as the optional count never begins with a dash, so it can be neither `-h`, `--help` nor `--version`. An empty argument after `--differential` also behaves as before: its first character is not a dash, so it is taken as the count in both versions.

Order matters for the output. The help currently prints `-h, --help`, `--version`, `--log-file`, `--differential` and then the rows, and `options_names` returns the two special names before the rows. I put the two new rows at the head of the table in that order with the same help strings, so both outputs keep their order and text. The help and version lines stay hand-written, because the parser does not act on those requests and a row would wrongly make them parser options.

Several comments have to follow. The one on `apply` must say when null arrives, the note that `--differential` takes its count in the parser becomes false, and the remark about four options listed by hand now concerns two. `options_log_file` is a separate function that the program calls before `options_parse` to redirect output, and I leave it alone, since it answers a different question and merging it could change which path is chosen.

The existing tests already fix the run mode for combinations such as `--cosim --differential`, and they walk `options_names`. Beyond that, a test should pin `--differential` with a count, without one and directly before `--help`, plus `--log-file --help` in both the scan and the parser. It should also check that `--log-file` standing last leaves `log_file` untouched, and that `options_names` still begins with `--log-file` and `--differential`. All of these expectations hold for the present code too, which makes them a fair check that the restructuring changes no result.

@@ -33,9 +33,12 @@
     const char* name;
     bool takes_value;
     const char* help;  // one line for --help; a value's name leads it
-    // Receives the value's text, or null for an option without one; a handler that reads its
-    // second parameter therefore needs takes_value set.
+    // Receives the value's text, or null for an option without one and for an optional value that
+    // was left out; an option whose required value is missing is not applied at all.
     std::function<void(runtime_options&, const char*)> apply;
+    // Only read with takes_value: the value may be left out, and an argument that begins with a
+    // dash is then the next option and not the value.
+    bool value_optional = false;
 };
 
 const std::vector<option_row>& option_table() {
@@ -43,6 +46,19 @@
     // Built on the first call and shared by reference afterwards. Names must be unique, because
     // the parser stops at the first match; the order here is the order in the help.
     static const std::vector<option_row> rows = {
+        {"--log-file", true, "PATH: standard output and standard error go to this file", [](O& o, const char* v) { o.log_file = v; }},
+        // The count is optional: "--differential 200" takes 200, while "--differential --cosim"
+        // takes none and leaves --cosim for the next turn.
+        {"--differential", true, "[N]: differential run of generated code against the interpreter, N steps",
+         [](O& o, const char* v) {
+             o.differential = true;
+             if (!v) return;
+             o.differential_steps = read_u64(v);
+             // Lets a reader of the record tell a typed count from the default, even when both are
+             // equal.
+             o.differential_steps_given = true;
+         },
+         true},
         {"--trace", false, "global trace on",
          [](O&, const char*) {
              trace_enabled = 1;
@@ -91,7 +107,6 @@
         {"--smooth-lcd-transitions", false, "present slow frames in slices (overrides the preference)", [](O& o, const char*) { o.smooth_lcd = 1; }},
         {"--no-smooth-lcd-transitions", false, "no slice presenting", [](O& o, const char*) { o.smooth_lcd = 0; }},
         {"--model", true, "auto|dmg|cgb: hardware model", [](O& o, const char* v) { o.model = v; }},
-        // --differential takes its optional count in the parser below.
         {"--differential-frames", true, "N: frame limit of the differential run", [](O& o, const char* v) { o.differential_frames = read_u64(v); }},
         {"--differential-log", true, "N: progress line interval of the differential run", [](O& o, const char* v) { o.differential_log = read_u64(v); }},
         {"--differential-no-memory", false, "differential run without the memory compare", [](O& o, const char*) { o.differential_memory = false; }},
@@ -130,6 +145,20 @@
     return rows;
 }
 
+// The row of this name, or null for an argument that names no option of the table.
+const option_row* find_option(const char* name) {
+    for (const option_row& row : option_table())
+        if (!std::strcmp(name, row.name)) return &row;
+    return nullptr;
+}
+
+// Whether the argument after argv[i] is the value of the option at argv[i]. A required value is
+// taken whatever it looks like, so it may begin with a dash; an optional one may not.
+bool value_follows(const option_row& row, int argc, char** argv, int i) {
+    if (!row.takes_value || i + 1 >= argc) return false;
+    return !row.value_optional || argv[i + 1][0] != '-';
+}
+
 }  // namespace
 
 // Returns the first help or version request in command-line order. Values are stepped over, so
@@ -139,20 +168,8 @@
         const char* arg = argv[i];
         if (!std::strcmp(arg, "--help") || !std::strcmp(arg, "-h")) return options_request::help;
         if (!std::strcmp(arg, "--version")) return options_request::version;
-        // Has no row in the table, so its value must be skipped here. The count after
-        // --differential needs no such step, since the parser does not accept one beginning with a
-        // dash.
-        if (!std::strcmp(arg, "--log-file")) {
-            ++i;
-            continue;
-        }
-        for (const option_row& row : option_table())
-            if (row.takes_value && !std::strcmp(arg, row.name)) {
-                // If the option stands last, this moves past the end and the outer loop simply
-                // finishes.
-                ++i;  // a value is never an option of its own
-                break;
-            }
+        const option_row* row = find_option(arg);
+        if (row && value_follows(*row, argc, argv, i)) ++i;  // a value is never an option of its own
     }
     return options_request::none;
 }
@@ -175,18 +192,16 @@
         // to the right.
         std::fprintf(out, "  %-34s %s\n", left.c_str(), help);
     };
-    // These four are handled outside the table and have to be listed by hand.
+    // These two are handled outside the table and have to be listed by hand.
     line("-h, --help", false, "print this list and exit");
     line("--version", false, "print the program, the translated image and its SHA-256, and exit");
-    line("--log-file", true, "PATH: standard output and standard error go to this file");
-    line("--differential", true, "[N]: differential run of generated code against the interpreter, N steps");
     for (const option_row& row : option_table()) line(row.name, row.takes_value, row.help);
 }
 
 std::vector<std::string> options_names() {
-    // The two options that the parser handles without a row come first. The help and version
-    // requests are left out, as the parser does not act on them.
-    std::vector<std::string> names = {"--log-file", "--differential"};
+    // The help and version requests have no row and are left out, as the parser does not act on
+    // them.
+    std::vector<std::string> names;
     for (const option_row& row : option_table()) names.push_back(row.name);
     return names;
 }
@@ -209,37 +224,13 @@
 // Arguments are applied from left to right, and a later plain value replaces an earlier one. An
 // argument that matches nothing is passed over silently.
 void options_parse(int argc, char** argv, runtime_options* out) {
-    runtime_options& o = *out;
     for (int i = 1; i < argc; ++i) {
-        const char* arg = argv[i];
-        if (!std::strcmp(arg, "--log-file")) {
-            if (i + 1 < argc) o.log_file = argv[++i];
-            continue;
-        }
-        if (!std::strcmp(arg, "--differential")) {
-            o.differential = true;
-            // The count is optional: "--differential 200" takes 200, while "--differential
-            // --cosim" takes none and leaves --cosim for the next turn.
-            if (i + 1 < argc && argv[i + 1][0] != '-') {
-                o.differential_steps = read_u64(argv[++i]);
-                // Lets a reader of the record tell a typed count from the default, even when both
-                // are equal.
-                o.differential_steps_given = true;
-            }
-            continue;
-        }
-        for (const option_row& row : option_table()) {
-            if (std::strcmp(arg, row.name) != 0) continue;
-            if (row.takes_value) {
-                if (i + 1 >= argc) break;  // a value option standing last is ignored
-                // The next argument is taken whatever it looks like, so a value may begin with a
-                // dash, unlike the optional count above.
-                row.apply(o, argv[++i]);
-            } else {
-                row.apply(o, nullptr);
-            }
-            break;
-        }
+        const option_row* row = find_option(argv[i]);
+        if (!row) continue;
+        const char* value = value_follows(*row, argc, argv, i) ? argv[++i] : nullptr;
+        // An option that requires a value but stands last is ignored.
+        if (row->takes_value && !row->value_optional && !value) continue;
+        row->apply(*out, value);
     }
 }
 
